The connection tests check that a request whose requester gave up does not reach a controller, but some ways of giving up are missing. Choosing "None" as the port also closes it, and no case does that with a write in flight. A firmware update is only abandoned after a switch to remote mode. An update started on the bus can also end because its window closes or because the loader never answers. Please cover these three situations. A leftover loader start is the worst request to deliver late, because the controller would stop dosing and enter its loader.

The `GivingUp` enum names six ways in which a requester abandons a request: unplugging, closing by the user, another port, a mode change, an operation given up and a passed limit. `AbandonedRequests` is parameterised over that enum, so each value is one run of the same scenario. The value list in the instantiation repeats the same six names, which means that a way missing from the enum is not tested there at all.

One such way is the port name "None". `OpenComPort` documents that this name closes the port, and `NoPortName` in the port's header stands for it. In the switch, the nearest case is `AnotherPort`, which passes the slave path of the second terminal. That call closes one port and opens another. With "None" a port closes and nothing opens, so the code could take a different path, for example an early return for an empty device location. If that path skipped the cleanup, the present cases would not notice.

The other gap concerns firmware updates. The present loader test connects `ConnectionLost` to the loader, loads a small image and then calls `SetLinkMode(false)` before it goes on. That covers an update that loses its transport. It says nothing about an update that starts in local mode, with a synchronised controller on the line, and gives up while the port stays open. `BootLoader` has two such endings: `Reset()` when the window closes, and its own time-out after `StartLimitTicks`, which is 50 ticks.

These two endings deserve their own cases because no transport event helps them. The port stays open and `ConnectionLost` has no reason to fire, so only the loader giving the controller back as not completed can remove the queued start request. If that went wrong, the next poll would carry the request out, and a controller that is dosing would go into its loader although nobody is waiting for it any more.

For "None", a new enum value is the natural choice, because the scenario around it is already right: a write in flight, the give-up, and then another controller. The case calls `OpenComPort` with `NoPortName` and expects false, since the function returns true only when a port is open afterwards. The checks after the switch probably treat any way that is not one of the two operation endings as a lost link, which is also correct here, but I have to check that before relying on it.

I do not put the two update endings into `GivingUp`. That scenario is built around a write block already sent and a second one queued, whereas an update takes the controller itself and queues its own request. Forcing both into one switch would need a different setup for some values. A second small parameterised fixture, `AbandonedUpdates`, keeps its setup straight: open, synchronise, start the loader, give up, poll.

The new scenario needs the same one-record image as the remote-mode loader test. Copying the hex text would leave two strings to keep in step, so I move it into a static helper on the `ConnectionTest` fixture, `SmallImage()`, and let the existing test call it. The record and the controller target stay the same, and the existing `ASSERT_TRUE(image.Loaded())` still guards it, so that test checks what it checked before.

Take the silent loader as an example. After synchronisation, `Start` puts command 0x70 in the queue, and the test asserts that a request really is queued; otherwise the later checks would prove nothing. It also expects `MayStart(Operation::Write)` to be false while the update holds the controller. Then the limit runs out. With the request dropped, polls 1, 2 and 3 each get the idle answer 0x42. With the request left behind, poll 1 would get 0x70 and the expectation would fail. The present tests never run this sequence, so such a fault would pass unseen.

The tick loop needs some care. The header gives the limit as 50 ticks, but whether the time-out falls on the fiftieth call or on the one after it is not what this test is about. The loop therefore runs while the loader is busy and allows at most one tick beyond `StartLimitTicks`. If the loader were still waiting by then, the check on `Busy()` would fail, so the loop cannot hide a time-out that never comes.

After either ending, the test pins down the state as well as the traffic: the loader is not busy, the queue is empty, no operation is running and a write may start again. The polls follow without another resynchronisation, because the controller's side has noticed nothing and would simply go on counting. That makes it a stricter situation than a fresh synchronisation, since the very next in-sequence poll is the one that would carry a leftover request.

@@ -81,11 +81,25 @@
         connection_.QueueRequest(command::WriteMemory, link::ControllerAddress, Bytes{1, 0x21, 0, 0x66}));
   }
 
+  // A controller image of one data record: enough for an update to start.
+  static firmware::FirmwareImage SmallImage() {
+    return firmware::LoadIntelHex(":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n",
+                                  firmware::ControllerTarget);
+  }
+
   Connection connection_;
 };
 
 // How the requester of a request in flight gives up; each leaves the request behind on the link.
-enum class GivingUp { Unplugged, ClosedByTheUser, AnotherPort, ModeChanged, OperationGivenUp, LimitPassed };
+enum class GivingUp {
+  Unplugged,
+  ClosedByTheUser,
+  AnotherPort,
+  NoPort,
+  ModeChanged,
+  OperationGivenUp,
+  LimitPassed,
+};
 
 class AbandonedRequests : public ConnectionTest, public ::testing::WithParamInterface<GivingUp> {};
 
@@ -109,6 +123,9 @@
     case GivingUp::AnotherPort:
       connection_.OpenComPort(second.Pty().SlavePath());
       break;
+    case GivingUp::NoPort:
+      EXPECT_FALSE(connection_.OpenComPort(QString::fromLatin1(NoPortName)));
+      break;
     case GivingUp::ModeChanged:
       connection_.SetLinkMode(false);
       break;
@@ -143,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfGivingUp, AbandonedRequests,
                          ::testing::Values(GivingUp::Unplugged, GivingUp::ClosedByTheUser,
-                                           GivingUp::AnotherPort, GivingUp::ModeChanged,
+                                           GivingUp::AnotherPort, GivingUp::NoPort, GivingUp::ModeChanged,
                                            GivingUp::OperationGivenUp, GivingUp::LimitPassed));
 
 TEST_F(ConnectionTest, ACompletedOperationLeavesItsLastRequestToGoOut) {
@@ -161,8 +178,7 @@
   FakeController controller;
   firmware::BootLoader loader(connection_.LoaderOwner());
   QObject::connect(&connection_, &Connection::ConnectionLost, [&loader] { loader.ConnectionLost(); });
-  const firmware::FirmwareImage image = firmware::LoadIntelHex(
-      ":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n", firmware::ControllerTarget);
+  const firmware::FirmwareImage image = SmallImage();
   ASSERT_TRUE(image.Loaded());
 
   connection_.SetLinkMode(false);
@@ -178,6 +194,42 @@
   for (std::uint8_t sequence = 1; sequence <= 3; ++sequence)
     EXPECT_EQ(controller.Poll(sequence), command::ManualOutputs);
 }
+
+// How an update on the bus ends before the controller has heard its start; the port stays open.
+enum class UpdateEnding { WindowClosed, LoaderSilent };
+
+class AbandonedUpdates : public ConnectionTest, public ::testing::WithParamInterface<UpdateEnding> {};
+
+TEST_P(AbandonedUpdates, NeverStartTheLoader) {
+  FakeController controller;
+  ASSERT_TRUE(OpenOn(controller));
+  ASSERT_TRUE(controller.Synchronise());
+  firmware::BootLoader loader(connection_.LoaderOwner());
+  ASSERT_EQ(loader.Start(SmallImage()), firmware::StartResult::Started);
+  ASSERT_TRUE(connection_.Link().RequestQueued());
+  EXPECT_FALSE(connection_.MayStart(Operation::Write));
+
+  switch (GetParam()) {
+    case UpdateEnding::WindowClosed:
+      loader.Reset();
+      break;
+    case UpdateEnding::LoaderSilent:
+      for (int tick = 0; loader.Busy() && tick <= firmware::BootLoader::StartLimitTicks; ++tick)
+        loader.Tick();
+      break;
+  }
+  EXPECT_FALSE(loader.Busy());
+  EXPECT_FALSE(connection_.Link().RequestQueued());
+  EXPECT_FALSE(connection_.RunningOperation());
+  EXPECT_TRUE(connection_.MayStart(Operation::Write));
+
+  // The controller noticed nothing: its next polls are answered as idle ones.
+  for (std::uint8_t sequence = 1; sequence <= 3; ++sequence)
+    EXPECT_EQ(controller.Poll(sequence), command::ManualOutputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingOnTheBus, AbandonedUpdates,
+                         ::testing::Values(UpdateEnding::WindowClosed, UpdateEnding::LoaderSilent));
 
 TEST_F(ConnectionTest, OneOperationAtATimeAndOnlyWhereChangesAreAllowed) {
   connection_.SetLinkMode(true);
